Several ad simulation tests assert that something does not happen without showing that it could have happened. The destroyed-ad test checks CanShowAd() only on an ad its own show has used up. The skip, reward and interstitial checks would hold with no ad on screen or no reward under way. Neither banner in the destroy and delete test has ever been visible. Paying on completion alone is untested, so the skip check proves little. These tests should fail when Destroy(), banner removal or completion stops working, because game code relies on all three.

The checks I am concerned with are all negative ones: no reward, no callback, nothing on screen, CanShowAd() false. A negative check is only worth something if the thing it denies could have happened in that test. In several places here the setup makes the denied outcome impossible, or fails to confirm that it was possible, so the test stays green when the simulated network is broken. The simulation itself probably behaves correctly today. The fault lies in what these tests prove.

The clearest case is the end of the destroyed-ad test. It asserts that result.ad->CanShowAd() is false and that a further Show() puts nothing on screen. That same ad has already been shown earlier in the test, and an ad shows only once. CanShowAd() is documented to be false once an ad is shown, expired or destroyed, so the show alone explains the result and Destroy() contributes nothing to it.

As a concrete example, take a Destroy() that silences callbacks but forgets to retire the ad. Under the present lines the used-up ad still gives CanShowAd() == false and Show() still puts nothing on screen, so the test passes. With a second ad loaded as unit F and destroyed before any show, CanShowAd() is true before Destroy(), and with this fault it is still true afterwards. The expectation of false then fails, which is the result I want.

For that fresh ad I also call Show() and check that nothing is on screen, that no event or reward arrives after a step, and that the game is not paused. I reuse the existing events recorder and the rewarded flag, because both must still be untouched at that point. The used-up ad keeps its own checks, since showing an ad that is both used and destroyed is a separate situation worth keeping.

Earlier in the same test, the return value of Networks::rewardShownAd() is ignored. If it returned false, no reward would be waiting when Destroy() runs, and the later check that nothing was rewarded would hold for free. Expecting true there establishes that a reward was really pending. I considered the same treatment for closing the ad after Destroy(), but whether an ad destroyed on screen still counts as shown is for the simulation to define, so I leave that alone.

The skipped ad has the same weakness. The result of completeShownAd(PeloraShowCompletionState::SKIPPED) is discarded, and the following check only says that rewards still holds 1 entry. If the show had never reached the screen, the list would also hold 1 entry. Expecting true from the call ties the check to an ad that was actually skipped. The interstitial check has the same gap: rewardShownAd() is also false when nothing is shown, so I first confirm that the ad on screen is admob:interstitial:I.

There is a further hole behind the skipped case. Skipping should pay nothing while completing should pay, and that contrast matters only if completion really pays. The interface says that COMPLETED pays a rewarded ad's reward first and then closes it. I want a show whose reward can come only from completing it, with rewardShownAd() never called.

Suppose completeShownAd() closed the ad but never paid, whatever state it was given. The skipped case would still see 1 reward and pass. In the new case the list of rewards would stay at 0 where 1 is expected. The recorded words would be opened, impression, paid and closed, where the test expects reward between paid and closed. So the test pins down both the payment and its order relative to closing.

I give completion its own test instead of squeezing it into the existing rewards test. That test counts into one shared list, and a further paid show in the middle would shift the count the skipped case depends on. In the new test I let one step pass between showing and completing, so the opening events are not confused with the ones that completion causes. The reward handler writes the word reward into the same recorder as the ad's events, because comparing a single list is the simplest way to check the order.

The banner test claims that a destroyed or deleted banner leaves the screen. In its present form kept is shown straight after both loads are requested, and it is destroyed immediately, with no time passing in between. A banner without an ad is not visible, so there is no screen for it to leave. I state this with a check that no banner is visible at that point. The sequence itself stays, because ending a banner while its first load is out is still a case worth covering.

The missing case comes at the end of that test: two more banners, K2 and D2, both loaded and shown. After 0.6 s, which is longer than the default latency of 0.5 s, the callback count is 2 and both units are visible. Then I request a refresh for each, destroy K2 and expect only D2 on screen, and delete D2 and expect an empty screen. The refresh matters because it puts an answer in flight for each banner. After another 0.6 s the count must still be 2, whereas a late delivery to either view would raise it.

All of this uses calls the tests already make, and no existing check is removed or relaxed. I keep the two ways of ending a banner separate, with a look at the screen after each, so that a failure shows whether Destroy() or deletion is at fault. What remains to be confirmed by a run is that removal takes effect inside the call and not on the next frame. The contract that Destroy() or deleting the view removes it from the screen suggests that it does.

@@ -342,6 +342,28 @@
     EXPECT_EQ(watcher->updates, updates + 2);
 }
 
+TEST_F(AdmobSimulationTest, CompletingARewardedAdPaysItsRewardBeforeItCloses) {
+    LoadResult<RewardedAd> result;
+    RewardedAd::Load("R", AdRequest{}, result.callback());
+    advance(0.6);
+    ASSERT_TRUE(result.ad);
+    AdEvents events;
+    events.attach(*result.ad);
+    std::vector<Reward> rewards;
+    result.ad->Show([&](Reward r) {
+        rewards.push_back(r);
+        events.seen.push_back("reward");
+    });
+    step();
+    // rewardShownAd() is never called here, so the reward can come only from completing the ad.
+    EXPECT_TRUE(Networks::completeShownAd(PeloraShowCompletionState::COMPLETED));
+    step();
+    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"opened", "impression", "paid", "reward", "closed"}));
+    EXPECT_FALSE(Networks::shownAd());
+}
+
 TEST_F(AdmobSimulationTest, RewardsArePaidOncePerShowAndOnlyByRewardedKinds) {
     LoadResult<RewardedInterstitialAd> rewarded;
     RewardedInterstitialAd::Load("RI", AdRequest{}, rewarded.callback());
@@ -366,12 +388,14 @@
     skipped.ad->Show([&](Reward r) { rewards.push_back(r); });
     // The callback adds to the same list as before, so a reward paid here would raise its size to
     // two.
-    Networks::completeShownAd(PeloraShowCompletionState::SKIPPED);
+    EXPECT_TRUE(Networks::completeShownAd(PeloraShowCompletionState::SKIPPED))
+        << "there was an ad on screen to skip";
     step();
     EXPECT_EQ(rewards.size(), 1u) << "a skipped ad pays nothing";
 
     auto interstitial = loadInterstitial("I");
     interstitial->Show();
+    EXPECT_EQ(Networks::shownAd(), "admob:interstitial:I");
     // An interstitial has no reward to give, so the call is refused even with the ad on screen.
     EXPECT_FALSE(Networks::rewardShownAd());
 }
@@ -384,7 +408,7 @@
     events.attach(*result.ad);
     bool rewarded = false;
     result.ad->Show([&](Reward) { rewarded = true; });
-    Networks::rewardShownAd();
+    EXPECT_TRUE(Networks::rewardShownAd()) << "without a reward under way none could be dropped";
     // No step has run since Show(), so the show's events and the reward are still waiting;
     // Destroy() must drop them as well as anything that comes later.
     result.ad->Destroy();
@@ -406,6 +430,23 @@
     EXPECT_FALSE(Networks::shownAd());
     EXPECT_TRUE(events.seen.empty());
     EXPECT_FALSE(result.ad->CanShowAd());
+
+    // The ad above was used up by its show, which alone makes CanShowAd() false. This one is
+    // destroyed while it could still be shown, so only Destroy() can be what stops it.
+    LoadResult<RewardedAd> fresh;
+    RewardedAd::Load("F", AdRequest{}, fresh.callback());
+    advance(0.6);
+    ASSERT_TRUE(fresh.ad);
+    events.attach(*fresh.ad);
+    EXPECT_TRUE(fresh.ad->CanShowAd());
+    fresh.ad->Destroy();
+    EXPECT_FALSE(fresh.ad->CanShowAd());
+    fresh.ad->Show([&](Reward) { rewarded = true; });
+    EXPECT_FALSE(Networks::shownAd());
+    step();
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(engine::Application::isPaused());
 }
 
 TEST_F(AdmobSimulationTest, InitializationCompletesAfterItsLatencyOrNever) {
@@ -517,6 +558,8 @@
     kept->LoadAd(AdRequest{});
     dropped->LoadAd(AdRequest{});
     kept->Show();
+    // Neither load has been answered, so these two end without having been on screen.
+    EXPECT_TRUE(admob().visibleBanners().empty());
     kept->Destroy();
     kept->Destroy();
     dropped.reset();  // deleted while its load is out
@@ -529,6 +572,28 @@
     kept->Show();
     EXPECT_TRUE(admob().visibleBanners().empty());
     EXPECT_EQ(Networks::calls("admob", "banner.destroy", "K"), 2);
+
+    // The next two are visible when they end, and each has a refresh out whose answer must be
+    // dropped along with the view.
+    auto visibleKept = std::make_unique<BannerView>("K2", AdSize::Banner, AdPosition::Top);
+    auto visibleDropped = std::make_unique<BannerView>("D2", AdSize::Banner, AdPosition::Bottom);
+    for (BannerView* banner : {visibleKept.get(), visibleDropped.get()}) {
+        banner->OnBannerAdLoaded += [&] { ++callbacks; };
+        banner->LoadAd(AdRequest{});
+        banner->Show();
+    }
+    advance(0.6);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(admob().visibleBanners(), (std::vector<std::string>{"K2", "D2"}));
+    admob().refreshBanners("K2");
+    admob().refreshBanners("D2");
+    visibleKept->Destroy();
+    EXPECT_EQ(admob().visibleBanners(), (std::vector<std::string>{"D2"}));
+    visibleDropped.reset();
+    EXPECT_TRUE(admob().visibleBanners().empty());
+    advance(0.6);
+    EXPECT_EQ(callbacks, 2) << "the answers to the refresh are dropped";
+    EXPECT_TRUE(admob().banners().empty());
 }
 
 TEST_F(AdmobSimulationTest, TappingABannerOpensItsPageFullScreenUntilClosed) {
